Let an administrator keep an account without a POP3 mailbox from the user settings page. The page already accepts an existing account that has none, but a new account cannot be added without one, and emptying the server boxes of an existing account ends in a port error.

When the server address, port, server user name and server password boxes are all empty, adding or saving should store an account without a mailbox. No POP3 password, mail check or leave-messages setting should remain on a mailbox removed this way. A partly emptied mailbox should be treated as it is today.

The page already knows accounts without a POP3 mailbox. `PortText` shows a stored port of 0 as an empty box, and `SaveAccount` has a comment saying that such an account may keep it so. What is missing is a way to get an account into that state from here: an administrator can neither create one nor turn an existing account into one.

In `AddAccount` the cause is the table of required boxes. `IWServerAddress`, `IWServerPort`, `IWServerUserName` and `IWServerUserPass` stand in it beside the user name and the login password, and the first empty box is refused with its own key. A local account therefore needs an invented server, which is worse than having none, because later mail checks would probably try to reach it.

In `SaveAccount` the cause is the port. The text of `IWServerPort` is either equal to `PortText(original_.PopPort)`, in which case the stored port is kept, or it goes through `PortNumber`, which gives a whole number from 1 to 65535 or nothing. An emptied box on an account that has a port matches neither way, so the click ends in `ServerPortError`.

I need a clear sign that the administrator wants no mailbox. An extra check box would be the obvious one, but it needs a control, a place in the template and texts in each language. The boxes can already say it: when all four are empty, no mailbox is described. I put that test into one small helper over `AccountBoxes`, so that adding and saving cannot disagree about it.

The default port counts as a filled box. A new account opens with 110 in `IWServerPort`, and somebody who forgot the server address has probably left that 110 alone. If I ignored the default, a forgotten address would silently produce an account without mail. Requiring the port to be cleared as well makes the request deliberate, and the current message for a missing server address stays in place for the forgetful case.

Take an add with the login and address boxes filled, the server address, server user name and server password empty, and the port box emptied too. Today the loop reaches `IWServerAddress` and refuses with `EnterServerAddress`. With the change the four mailbox rows do not apply, the port becomes 0, and the remaining checks run as for any other account. With "110" still in the port box, the same input is refused with `EnterServerAddress` before and after.

For saving, take an account stored with port 110 and a server address, where the administrator empties the address, port and server user name. The password box starts empty anyway. Today "" is compared with "110", `PortNumber` finds no number, and `ServerPortError` appears. With the change the four empty boxes are recognised first and the port is 0. If the server user name is left in its box, the mailbox is only partly emptied, and `ServerPortError` still appears as it does now.

The stored POP3 password needs special care. An empty password box means that the stored one is kept, and `Changes` follows that by setting `PopPassword` only when something was typed. Without further work, a removed mailbox would leave its password in the record, where nothing on the page reveals it. So when the mailbox is removed, `Changes` must set `PopPassword` to an empty text explicitly. The comment in `Fill` about empty boxes keeping the stored password has to state this exception.

`Changes` can recognise the removal without a new parameter, which matters because its signature is declared in the header. Its `port` argument is 0 only when the account keeps having no mailbox or has just lost it, since `PortNumber` never returns 0. Comparing with `original_.PopPort` separates the two cases. The server address is already compared with the filled record there, and I should confirm that the server user name and the port are handled the same way further down, so that their empty values are written too.

The settings that act on the mailbox should go with it. Checking mail automatically, checking at logon and leaving messages on the server all describe a connection that no longer exists, and a logon check against an empty server would probably greet the user with an error. I store these three as off when a mailbox is removed and when an account is added without one. `AutoAddContacts` and `AddSignature` have nothing to do with POP3, so they follow their boxes as before.

I deliberately leave accounts that already have no mailbox alone. If one of them has a mail check ticked today, saving an unrelated change does not switch it off, because the port was 0 before as well. Clearing it quietly would change a field the administrator did not touch, while `Changes` is built to write only what differs. For the same reason, a port box that still shows what `Fill` put there keeps the stored port whenever another mailbox box is filled.

The own-settings page uses `Changes` too, so I have to consider whether a user could drop the mailbox there. The recognition of four empty boxes sits in the two administrator actions only, and the own-settings path should refuse an empty port before it calls `Changes`; I still have to check that. As long as it holds, port 0 never arrives from there and that mode behaves as it does now. The e-mail address also stays required for a new account, since it identifies the sender rather than the POP3 server.

I also give the value 0 a name, because it now carries meaning in `PortText`, both administrator actions and `Changes`. The record format does not change: 0 is already what such accounts hold. The update still passes through the same edit structure, in which the cleared password is simply a set field with an empty value, so a concurrent change to an untouched field is preserved as before.

Tests should pin both administrator actions. An add with the four boxes empty should store port 0, empty server fields and the three mail settings off, even when their boxes are ticked. An add with only the default port left should still give `EnterServerAddress`. A save that empties a mailbox should leave no POP3 password in `Users.Dat`, and one that leaves the server user name in place should give `ServerPortError`. Finally, an account that has no mailbox from the start should keep its other fields after an unrelated change.

@@ -23,8 +23,21 @@
 // numeric values.
 const char* const kModeKeys[] = {"IWOkayMeth.Apply", "IWOkayMeth.Save", "IWOkayMeth.Add"};
 
+// The stored port of an account without a POP3 mailbox; PortNumber never returns it.
+constexpr int kNoMailboxPort = 0;
+
 // The port box of a stored port; empty for an account without a POP3 mailbox.
-std::string PortText(int port) { return port == 0 ? std::string() : std::to_string(port); }
+std::string PortText(int port) {
+  return port == kNoMailboxPort ? std::string() : std::to_string(port);
+}
+
+// True when no mailbox box holds anything, which is how an administrator asks for an account
+// without a POP3 mailbox. The default port of a new account counts as filled, so a server address
+// that was merely forgotten is still reported.
+bool MailboxLeftEmpty(const AccountBoxes& boxes) {
+  return boxes.server_address.Text.empty() && boxes.server_port.Text.empty() &&
+         boxes.server_user_name.Text.empty() && boxes.server_user_pass.Text.empty();
+}
 
 // Used on the name box; SaveAccount reads IWUserName.Editable to decide whether a rename was
 // posted.
@@ -168,7 +181,8 @@
   // Test connection and Create signature act on.
   original_ = account;
   IWUserName.Text = account.UserName;
-  // Password boxes always start empty; an empty box on OK keeps the stored password.
+  // Password boxes always start empty; an empty box on OK keeps the stored password, except that
+  // the POP3 password goes when an administrator takes the whole mailbox off the account.
   IWUserPass.Text.clear();
   IWUserConfirm.Text.clear();
   IWServerUserPass.Text.clear();
@@ -288,20 +302,32 @@
 }
 
 // Passwords go in only when typed, and other fields only when they differ from original_, so
-// untouched values are not written. port arrives already parsed.
+// untouched values are not written. port arrives already parsed; kNoMailboxPort for an account
+// that had a port takes the mailbox off, and what belongs to the mailbox goes with it.
 AccountEdit TIWUserSettings::Changes(const TUserSession& state, int port) const {
   AccountEdit edit;
   const TUserRecord& was = original_;
+  // An account that had no mailbox before is not treated as losing one: its settings stay.
+  const bool mailbox_removed = port == kNoMailboxPort && was.PopPort != kNoMailboxPort;
   if (!IWUserPass.Text.empty()) edit.Password = IWUserPass.Text;
-  if (!IWServerUserPass.Text.empty()) edit.PopPassword = IWServerUserPass.Text;
+  if (mailbox_removed) {
+    // The empty box would otherwise keep the stored password of a mailbox that is gone.
+    edit.PopPassword = std::string();
+  } else if (!IWServerUserPass.Text.empty()) {
+    edit.PopPassword = IWServerUserPass.Text;
+  }
   // With automatic checks off in the configuration this is always false, so a stored true is
   // changed to false.
-  const bool auto_check = state.App().Config().AutoCheckEmails && IWSysCheckEmail.Checked;
+  const bool auto_check =
+      !mailbox_removed && state.App().Config().AutoCheckEmails && IWSysCheckEmail.Checked;
+  // Without a mailbox there is nothing to check at logon and no server to leave messages on.
+  const bool logon_check = !mailbox_removed && IWLogonCheckEmail.Checked;
+  const bool leave_messages = !mailbox_removed && IWLeaveMsgs.Checked;
   AccountEdit::IfChanged(edit.AutoCheckEmails, auto_check, was.AutoCheckEmails);
-  AccountEdit::IfChanged(edit.EmailCheckOnLogin, IWLogonCheckEmail.Checked, was.EmailCheckOnLogin);
+  AccountEdit::IfChanged(edit.EmailCheckOnLogin, logon_check, was.EmailCheckOnLogin);
   AccountEdit::IfChanged(edit.AutoAddContacts, IWAutoAddContacts.Checked, was.AutoAddContacts);
   AccountEdit::IfChanged(edit.AddSignature, IWAddSig.Checked, was.AddSignature);
-  AccountEdit::IfChanged(edit.LeaveEmails, IWLeaveMsgs.Checked, was.LeaveEmails);
+  AccountEdit::IfChanged(edit.LeaveEmails, leave_messages, was.LeaveEmails);
   AccountEdit::IfChanged(edit.EmailDisplayName, IWDisplayName.Text, was.EmailDisplayName);
   AccountEdit::IfChanged(edit.EmailAddress, IWEmailAddress.Text, was.EmailAddress);
   AccountEdit::IfChanged(edit.PopServer, IWServerAddress.Text, was.PopServer);
@@ -372,20 +398,26 @@
 
 void TIWUserSettings::AddAccount(TUserSession& state) {
   if (!AdministratorMayAct(state)) return;
+  // One filled mailbox box makes the other three required as well.
+  const bool has_mailbox = !MailboxLeftEmpty(Boxes());
   struct Required {
     const TIWEdit& box;
     const char* key;
+    bool mailbox = false;  // required only for an account with a POP3 mailbox
   };
   for (const Required& item :
        {Required{IWUserName, "EnterUserNameError"}, Required{IWUserPass, "EnterPasswordError"},
         Required{IWUserConfirm, "ConfirmPasswordError"},
         Required{IWDisplayName, "EnterDisplayName"}, Required{IWEmailAddress, "EnterEmailAddress"},
-        Required{IWServerAddress, "EnterServerAddress"}, Required{IWServerPort, "EnterServerPort"},
-        Required{IWServerUserName, "EnterServerUserName"},
-        Required{IWServerUserPass, "EnterServerUserPass"}}) {
+        Required{IWServerAddress, "EnterServerAddress", true},
+        Required{IWServerPort, "EnterServerPort", true},
+        Required{IWServerUserName, "EnterServerUserName", true},
+        Required{IWServerUserPass, "EnterServerUserPass", true}}) {
+    if (item.mailbox && !has_mailbox) continue;
     if (item.box.Text.empty()) return Refuse(item.key, item.box);
   }
-  const auto port = PortNumber(IWServerPort.Text);
+  const auto port =
+      has_mailbox ? PortNumber(IWServerPort.Text) : std::optional<int>(kNoMailboxPort);
   if (!port) return Refuse("ServerPortError", IWServerPort);
   // Unlike the update paths, an unusable field here reports the add error.
   if (!CheckUsable("NewUserAddError")) return;
@@ -413,12 +445,14 @@
   user.UserName = IWUserName.Text;
   user.Password = IWUserPass.Text;
   user.PermissionLevel = level;
-  // Automatic checking is stored only when the installation allows it.
-  user.AutoCheckEmails = state.App().Config().AutoCheckEmails && IWSysCheckEmail.Checked;
-  user.EmailCheckOnLogin = IWLogonCheckEmail.Checked;
+  // Automatic checking is stored only when the installation allows it. The settings that act on
+  // the POP3 mailbox stay off for an account without one.
+  user.AutoCheckEmails =
+      has_mailbox && state.App().Config().AutoCheckEmails && IWSysCheckEmail.Checked;
+  user.EmailCheckOnLogin = has_mailbox && IWLogonCheckEmail.Checked;
   user.AutoAddContacts = IWAutoAddContacts.Checked;
   user.AddSignature = IWAddSig.Checked;
-  user.LeaveEmails = IWLeaveMsgs.Checked;
+  user.LeaveEmails = has_mailbox && IWLeaveMsgs.Checked;
   user.EmailDisplayName = IWDisplayName.Text;
   user.EmailAddress = IWEmailAddress.Text;
   user.PopServer = IWServerAddress.Text;
@@ -445,10 +479,16 @@
 // that changed.
 void TIWUserSettings::SaveAccount(TUserSession& state) {
   if (!AdministratorMayAct(state)) return;
-  // An account without a POP3 mailbox (port 0) may keep it so.
-  const bool port_kept = IWServerPort.Text == PortText(original_.PopPort);
-  const auto port =
-      port_kept ? std::optional<int>(original_.PopPort) : PortNumber(IWServerPort.Text);
+  std::optional<int> port;
+  if (MailboxLeftEmpty(Boxes())) {
+    // The account loses its POP3 mailbox, or still has none; Changes tells the two apart.
+    port = kNoMailboxPort;
+  } else if (IWServerPort.Text == PortText(original_.PopPort)) {
+    // A port box left as Fill set it keeps the stored port, also a stored kNoMailboxPort.
+    port = original_.PopPort;
+  } else {
+    port = PortNumber(IWServerPort.Text);
+  }
   if (!port) return Refuse("ServerPortError", IWServerPort);
   // Only an editable name box can rename; the Admin account's name box is read-only and never
   // counts.
